The XpRect tests use input rectangles whose coordinates are all zero or positive, so a mistake that appears left of or above the origin, such as rounding the wrong way while centring, would pass unnoticed. Run the size, intersection, centring and fitting cases at several places in the plane, including negative coordinates. Also cover equal-sized rectangles at different places comparing unequal, rectangles that meet at a corner or lie apart, centring from a negative start, and fitting a rectangle smaller than its target. Existing expectations must stay, and a failure must still print the rectangles involved.

Except for the equality test, the tests for XpRect are table-driven: each loop takes a case, calls one or more operations and compares the answers with literals. The input rectangles in those tables sit at the origin or to the right of and below it. The operations are integer arithmetic on signed edges, and signed integer division behaves differently once the dividend goes negative. The tables therefore check the arithmetic mainly where a rounding mistake is hardest to see.

Centring shows this best. The 3 x 3 rectangle in (0, 0, 10, 10) is expected at (3, 3, 6, 6), which is the outer edge plus half of the size difference, 7 / 2 = 3. An implementation that averaged the edges instead, computing (outer.left + outer.right - width) / 2, would also get (0 + 10 - 3) / 2 = 3. The 12 x 12 case agrees under both formulas too, at -1, and so does the 4 x 2 case, at 13 and 24. The present table cannot tell the two formulas apart.

If the same outer rectangle is moved by (-5, -7), it becomes (-5, -7, 5, 3). The correct left edge is -5 + 7 / 2 = -2, while the averaging formula gives (-5 + 5 - 3) / 2, which truncates to -1. The new loop expects (3, 3, 6, 6) moved by the same offset, which is (-2, -4, 1, -1), so the wrong formula fails. XpRect documents that odd differences halve toward zero, and that rule concerns the difference in size, so the position of outer must not influence the rounding.

Fitting has the same blind spot. The 30 x 60 rectangle in (10, 10, 110, 60) is expected at (47, 10, 72, 60), and both formulas give 47 for the left edge. With outer moved by (-1001, -1000), the right answer for the left edge is -991 + 75 / 2 = -954, whereas averaging the edges gives -1907 / 2 = -953. I have no reason to think the implementation is wrong here; the point is that the tests should notice if it ever becomes so.

I could write extra rows with negative literals in every table. That would mean many new hand-computed numbers, and each would repeat an existing case at another place. The property I want is simpler to state: when the rectangles move together, the answer moves with them. A small Moved helper and a shared kOffsets array express this directly, and rows added to these tables later get the same coverage without further work.

The offsets need some care. I keep {0, 0} so that every existing case still runs exactly as written. The offset {-5, -7} makes rectangles that start at the origin straddle it, {-1001, -1000} puts everything it moves into negative coordinates, and {400, -300} gives x and y opposite signs, which would expose a mix-up between the axes. The values are small enough that no int32_t sum comes near overflow.

Size and emptiness do not depend on position, so their expected values stay as they are while the rectangle moves. The inverted rectangle (10, 10, 4, 20), for example, becomes (-991, -990, -997, -980) at the third offset. It must still report a width of -6, a height of 10 and be empty. Equality is the opposite: position matters there. The existing inequality checks change one field at a time, so I add two in which both edges of an axis shift together and the size stays the same. They also ask operator== itself for a false answer.

Intersection needs one exception to the rule. When two rectangles overlap, the expected result moves with them. When they do not, XpRect resets the result to all zeros, and that must hold wherever the inputs lie. If I moved the expected value without a condition, the edge-sharing case at {-5, -7} would ask for (-5, -7, -5, -7) and fail against correct code. So the loop moves the expectation only if c.overlaps is true and otherwise uses c.expected, which is XpRect() in those rows. The seeded (7, 7, 9, 9) stays, so the reset remains visible at each offset.

The intersection table also deserves a few more relative positions. Next to the row where the rectangles share a vertical edge, I add one where they touch only at the corner (10, 10), one with a gap on x while their y ranges overlap, and one with a gap on y while their x ranges overlap. The last two would catch code that accepts an overlap on a single axis as enough. In the row with the gap on x, the larger left edge is 13 and the smaller right edge is 10, so the answer must be false.

For CenterIn and FitAndCenterIn I move outer and leave the rectangle where its row puts it. The result must follow outer, and keeping the start fixed makes that independence part of the check. To get a negative start as well, I add a 4 x 2 rectangle at (-9, -4, -5, -2) centred in (0, 0, 11, 7). The offsets are 7 / 2 = 3 and 5 / 2 = 2, so it lands at (3, 2, 7, 4), with an odd difference on both axes.

Both fitting rows with a real size shrink the rectangle: 200 x 100 becomes 100 x 50, and 30 x 60 becomes 25 x 50. Code that refused to scale up would pass them, although the documented result is the largest size that fits. I add a 10 x 5 rectangle limited by width, expected at (0, 25, 100, 75), and a 5 x 10 one limited by height, expected at (25, 0, 75, 100). Both scale by whole factors, so the expectations do not rest on how a fractional size is rounded, which the documentation leaves open.

The traces have to follow the move, otherwise a failure would name a rectangle that was not used. Each SCOPED_TRACE therefore goes inside the offset loop and describes the moved rectangles. The comparisons of results still go through Describe, so a failure shows all four edges of both the actual and the expected rectangle. XpRect itself needs no change for any of this.

@@ -18,6 +18,20 @@
          std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
 }
 
+struct Offset {
+  int32_t x;
+  int32_t y;
+};
+
+// Every table below is run at each of these: in place, a few pixels left and up so that rectangles
+// starting at the origin straddle it, wholly in negative coordinates, and with x and y of opposite
+// sign.
+constexpr Offset kOffsets[] = {{0, 0}, {-5, -7}, {-1001, -1000}, {400, -300}};
+
+XpRect Moved(const XpRect& rect, const Offset& by) {
+  return XpRect(rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y);
+}
+
 TEST(XpRect, SizeAndEmptiness) {
   // Width is right minus left and height is bottom minus top, and either may be negative; any side
   // of zero or less makes the rectangle empty.
@@ -35,10 +49,13 @@
       {XpRect(0, 10, 4, 2), 4, -8, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.rect));
-    EXPECT_EQ(c.rect.Width(), c.width);
-    EXPECT_EQ(c.rect.Height(), c.height);
-    EXPECT_EQ(c.rect.IsEmpty(), c.empty);
+    for (const Offset& by : kOffsets) {
+      const XpRect rect = Moved(c.rect, by);
+      SCOPED_TRACE(Describe(rect));
+      EXPECT_EQ(rect.Width(), c.width);
+      EXPECT_EQ(rect.Height(), c.height);
+      EXPECT_EQ(rect.IsEmpty(), c.empty);
+    }
   }
 }
 
@@ -50,6 +67,9 @@
   EXPECT_TRUE(rect != XpRect(1, 0, 3, 4));
   EXPECT_TRUE(rect != XpRect(1, 2, 0, 4));
   EXPECT_TRUE(rect != XpRect(1, 2, 3, 0));
+  // The same size at another place is a different rectangle.
+  EXPECT_FALSE(rect == Moved(rect, {-5, 0}));
+  EXPECT_FALSE(rect == Moved(rect, {0, -5}));
 }
 
 TEST(XpRect, Intersect) {
@@ -62,17 +82,27 @@
     XpRect expected;
   } cases[] = {
       {XpRect(0, 0, 10, 10), XpRect(10, 0, 20, 10), false, XpRect()},
+      // Touching at a corner, then apart on x alone and on y alone.
+      {XpRect(0, 0, 10, 10), XpRect(10, 10, 20, 20), false, XpRect()},
+      {XpRect(0, 0, 10, 10), XpRect(13, 2, 20, 8), false, XpRect()},
+      {XpRect(0, 0, 10, 10), XpRect(2, -9, 8, -3), false, XpRect()},
       {XpRect(0, 0, 10, 10), XpRect(5, 5, 20, 20), true, XpRect(5, 5, 10, 10)},
       {XpRect(5, 5, 20, 20), XpRect(0, 0, 10, 10), true, XpRect(5, 5, 10, 10)},
       {XpRect(0, 0, 10, 10), XpRect(2, 3, 4, 5), true, XpRect(2, 3, 4, 5)},
       {XpRect(0, 0, 10, 10), XpRect(0, 10, 10, 20), false, XpRect()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.a) + " and " + Describe(c.b));
-    // Seeded with a non-empty value so that the reset on no overlap is visible.
-    XpRect result(7, 7, 9, 9);
-    EXPECT_EQ(result.Intersect(c.a, c.b), c.overlaps);
-    EXPECT_EQ(Describe(result), Describe(c.expected));
+    for (const Offset& by : kOffsets) {
+      const XpRect a = Moved(c.a, by);
+      const XpRect b = Moved(c.b, by);
+      // An overlap moves with its inputs; the reset is to zero wherever they lie.
+      const XpRect expected = c.overlaps ? Moved(c.expected, by) : c.expected;
+      SCOPED_TRACE(Describe(a) + " and " + Describe(b));
+      // Seeded with a non-empty value so that the reset on no overlap is visible.
+      XpRect result(7, 7, 9, 9);
+      EXPECT_EQ(result.Intersect(a, b), c.overlaps);
+      EXPECT_EQ(Describe(result), Describe(expected));
+    }
   }
 }
 
@@ -88,12 +118,17 @@
       {XpRect(0, 0, 3, 3), XpRect(0, 0, 10, 10), XpRect(3, 3, 6, 6)},
       {XpRect(0, 0, 12, 12), XpRect(0, 0, 9, 9), XpRect(-1, -1, 11, 11)},
       {XpRect(50, 60, 54, 62), XpRect(10, 20, 20, 30), XpRect(13, 24, 17, 26)},
+      {XpRect(-9, -4, -5, -2), XpRect(0, 0, 11, 7), XpRect(3, 2, 7, 4)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.rect) + " in " + Describe(c.outer));
-    XpRect rect = c.rect;
-    rect.CenterIn(c.outer);
-    EXPECT_EQ(Describe(rect), Describe(c.expected));
+    // Only outer is moved: the result follows it, wherever the rectangle itself starts.
+    for (const Offset& by : kOffsets) {
+      const XpRect outer = Moved(c.outer, by);
+      SCOPED_TRACE(Describe(c.rect) + " in " + Describe(outer));
+      XpRect rect = c.rect;
+      rect.CenterIn(outer);
+      EXPECT_EQ(Describe(rect), Describe(Moved(c.expected, by)));
+    }
   }
 }
 
@@ -109,12 +144,19 @@
       {XpRect(0, 0, 30, 60), XpRect(10, 10, 110, 60), XpRect(47, 10, 72, 60)},
       // Nothing to fit: an empty rectangle at the centre.
       {XpRect(0, 0, 0, 10), XpRect(0, 0, 100, 100), XpRect(50, 50, 50, 50)},
+      // Smaller than outer, so enlarged: bound by width, then by height.
+      {XpRect(-30, -20, -20, -15), XpRect(0, 0, 100, 100), XpRect(0, 25, 100, 75)},
+      {XpRect(0, 0, 5, 10), XpRect(0, 0, 100, 100), XpRect(25, 0, 75, 100)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.rect) + " in " + Describe(c.outer));
-    XpRect rect = c.rect;
-    rect.FitAndCenterIn(c.outer);
-    EXPECT_EQ(Describe(rect), Describe(c.expected));
+    // As for CenterIn, the result follows outer.
+    for (const Offset& by : kOffsets) {
+      const XpRect outer = Moved(c.outer, by);
+      SCOPED_TRACE(Describe(c.rect) + " in " + Describe(outer));
+      XpRect rect = c.rect;
+      rect.FitAndCenterIn(outer);
+      EXPECT_EQ(Describe(rect), Describe(Moved(c.expected, by)));
+    }
   }
 }
 
